When a stored image volume is rejected because its scales do not match its slices, the warning only says that the scale is wrong. It should also say which of the four scale values differ, giving the stored value and the expected one, so that a damaged file can be told from a change in how scales are computed. The warning about an unusable stored volume should also say when the cached file was not removed, and name the image and folder. Otherwise that file stays unnoticed and blocks the rebuilt volume from being stored.

Today `restore` treats a stored volume with the wrong scales like a damaged file. `hasScalesOf` recomputes pixel slope, pixel offset, rescale slope and rescale intercept from the slices and joins four exact comparisons with `&&`. All that comes out is a `bool`, so `restore` can only set the fixed fault text "the scale of a stored volume is not that of its slices". The values that would explain the rejection are known inside `hasScalesOf` and are lost when it returns.

That matters because the two likely causes call for different responses. If a single value is wildly off, the file is probably damaged, since the checksum of a file leaves the scales out. If a slope differs only in its last digit, the computation of the factors has probably changed, and other entries may be rejected in the same way. The present warning reads identically in both cases.

The second gap is in the block that handles a fault. It warns, then calls `VolumeImageCache::Remove(key.image)` and ignores the result. `Remove` returns false when nothing was deleted, and `VolumeImageCache::Create` refuses an image that already has a file. If the file stays, the rebuilt volume therefore cannot be stored under the same key, and the next evaluation of the same slices meets the same bad file. The person reading the warning learns nothing of this.

I replace the yes-or-no check with `scaleDifferences`, which returns a text listing the values that differ and is empty when all four agree. `restore` then returns true exactly when that text is empty. The comparison stays an exact `==` on each pair, so the same volumes are accepted and rejected as before. A NaN still counts as a difference, because it equals nothing. I could keep `hasScalesOf` and add a second function for the description, but both would need the recomputed factors and the same four comparisons, and the two lists could drift apart.

The numbers are written with a plain `{}`. For a double, fmt then gives the shortest text that reads back as the same value, so two numbers that fail the exact comparison also look different in the message. A fixed number of decimals would be tidier, but it could print two equal-looking slopes next to each other, which is precisely the case where the reader needs to see the last digit.

Take a stored volume with pixel offset -32768 and rescale slope 0.5, whose slices give 0 and 0.25 while the other two values agree. The present warning is "the scale of a stored volume is not that of its slices; the volume is built anew". With the new code the same sentence is followed by " (stored with pixel offset -32768 instead of 0, rescale slope 0.5 instead of 0.25)". The values that agree are left out, so the message stays short.

I add the details after the existing sentence instead of inserting them before "the volume is built anew". Anyone who searches for the present wording still finds it whole, for scale mismatches and for faults reported by the library alike. A fault from the library comes without differences, so if the file is removed, its warning is exactly what it is today. The differences are kept in a separate `std::string`, because `fault` is a wide text that has to pass through `toUtf8`, while the list is plain ASCII from the start.

To report the outcome of the removal in the same warning, `restore` has to call `Remove` before it warns, which reverses the present order. I prefer that to a second warning, because one rejected entry should remain one message. A listener on `Messages` now hears of the fault after the removal has been attempted, and I see no harm in that. When `Remove` returns false, the text ends with "; the stored image ... was not removed from ...", filled with `key.image` and the cache directory. I write "was not removed" and not "could not be removed", because another process sharing the folder may have deleted the file first, and `Remove` returns false then too.

A plain miss must stay silent. `Restore` returns false with an empty `fault` in that case, so the block that warns and removes is skipped as before. The caller in the image volume code takes the result of `restore` as `restoredFromCache`, and that result does not change for any input. The signature of `restore` stays the same as well, so nothing outside has to follow. The comment at the top of the file describes the warnings of `restore`, so it should mention both additions.

A test should store a volume under a valid key with one altered scale, and check that `restore` returns false and gives a single warning naming that scale with both values and none of the other three. A second case with two altered scales pins down the comma and the order. A third should store matching scales and expect true without a warning. The failed removal is harder to provoke portably. A folder without write permission probably does it on POSIX systems, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Keeps built image volumes in a folder through the library's VolumeImageCache. Keys are MD5
  * digests of everything a volume's pixels depend on, paired with a series id made from the series
  * UID. `restore` checks the stored scales against those recomputed from the slices, and removes an
- * entry that failed with a fault text or whose scales differ. Problems with the folder, reading or
+ * entry that failed with a fault text or whose scales differ. Its warning gives differing scales
+ * with both values, and says when the entry was not removed. Problems with the folder, reading or
  * writing become warnings. An empty path or an unusable folder leaves `isUsed_` false, and callers
  * check `isUsed` before computing keys or calling `restore` and `store`.
  */
@@ -148,8 +149,9 @@
     }
 }
 
-/// Whether the scales are those of a volume that is built; the checksum of a file leaves them out.
-bool hasScalesOf(const VolumeImageSpec& spec, const ImageVolume& volume) {
+/// The scales of a stored volume that are not those of a volume that is built, each with both
+/// values; empty when all four agree. The checksum of a file leaves them out.
+std::string scaleDifferences(const VolumeImageSpec& spec, const ImageVolume& volume) {
     // The factors that the library computes for the specification's slices, to be compared exactly
     // with those read back.
     double pixelSlope = 0.0;
@@ -159,8 +161,38 @@
     trelis::VolumeImage::CalculatePixelOutputConversionFactors(
         {spec.slices.begin(), spec.slices.end()}, pixelSlope, pixelOffset, rescaleSlope,
         rescaleIntercept);
-    return volume.pixelSlope == pixelSlope && volume.pixelOffset == pixelOffset &&
-           volume.rescaleSlope == rescaleSlope && volume.rescaleIntercept == rescaleIntercept;
+    std::string differences;
+    // "{}" gives the shortest text that reads back as the same number, so that two numbers that
+    // differ in the last digit only do not look alike.
+    const auto compare = [&differences](std::string_view name, auto stored, auto built) {
+        if (stored == built) {
+            return;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += fmt::format("{} {} instead of {}", name, stored, built);
+    };
+    compare("pixel slope", volume.pixelSlope, pixelSlope);
+    compare("pixel offset", volume.pixelOffset, pixelOffset);
+    compare("rescale slope", volume.rescaleSlope, rescaleSlope);
+    compare("rescale intercept", volume.rescaleIntercept, rescaleIntercept);
+    return differences;
+}
+
+/// The warning about a stored volume that cannot be used: the fault, the scales that differ if
+/// there are any, and which file is left where it was not removed.
+std::string unusableText(const ImageCache::Key& key, const std::wstring& fault,
+                         const std::string& differences, bool isRemoved) {
+    std::string text = fmt::format("{}; the volume is built anew", toUtf8(fault));
+    if (!differences.empty()) {
+        text += fmt::format(" (stored with {})", differences);
+    }
+    if (!isRemoved) {
+        text += fmt::format("; the stored image {} was not removed from {}", toUtf8(key.image),
+                            toUtf8(VolumeImageCache::GetDirectory()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,12 +225,14 @@
 
 bool ImageCache::restore(const Key& key, const VolumeImageSpec& spec, ImageVolume& volume) {
     std::wstring fault;
+    std::string differences;
     // A false result with an empty fault text is a plain miss; it is neither warned about nor
     // removed.
     if (VolumeImageCache::Restore(key.image, key.series, volume.pixels, volume.pixelSlope,
                                   volume.pixelOffset, volume.rescaleSlope, volume.rescaleIntercept,
                                   fault)) {
-        if (hasScalesOf(spec, volume)) {
+        differences = scaleDifferences(spec, volume);
+        if (differences.empty()) {
             return true;
         }
         // Setting the fault makes a stored volume with wrong scales be removed below, like a
@@ -206,8 +240,10 @@
         fault = L"the scale of a stored volume is not that of its slices";
     }
     if (!fault.empty()) {
-        messages_.warn(kSubject, fmt::format("{}; the volume is built anew", toUtf8(fault)));
-        VolumeImageCache::Remove(key.image);
+        // Removed before the warning, which tells when the file stays: it would keep the volume
+        // that is built anew from being stored.
+        const bool isRemoved = VolumeImageCache::Remove(key.image);
+        messages_.warn(kSubject, unusableText(key, fault, differences, isRemoved));
     }
     return false;
 }
